The manifest command gives a storedPath for every entry with a plain file name, but does not say whether a stored file lies there or how big it is. Directory entries look just like files, so a script has to check each path itself, and the plain listing shows no path to check. Add a `--size` option that also gives each stored file's size in bytes as it is on disk, in both the JSON and the plain output. Entries with no stored file must be distinguishable from empty files. Without the option, the output stays as it is.

The JSON branch of RunManifest writes three fields for each entry: domainPath, fileId and storedPath. The storedPath value comes from StoredPath, which works out a location by the layout rule and returns an empty path for an unsafe fileId. As far as I know it does not promise that a file is there. The plain branch is poorer still, because it prints only fileId and domainPath, separated by a tab.

That matters because a manifest also lists things that have no stored file. The newer generation keeps its directory rows, and for those the storedPath names a file that does not exist. A reader of the listing cannot tell such a row from a real file, nor an incomplete backup from a whole one. Whoever wants to copy files or find the large ones has to stat each path, and in plain mode must first rebuild that path from the layout.

The size has to come from the disk. ManifestEntry holds only domainPath and fileId, and although the older format records a size, its reader skips that field. Asking the file system also answers the more useful question, which is what really lies in BACKUP_DIR. One consequence needs stating in the header comment: this is the size on disk, so for an encrypted backup it is the size of the file as stored, which is probably not exactly the size of the file on the phone.

I considered a filter that drops entries without a stored file, but it would hide the very rows that reveal an incomplete backup, and it would still say nothing about size. Showing the size always is no better: it would change the output that existing scripts parse, and it would cost file system calls for each entry even when nobody wants the answer. An opt-in flag avoids both. With it off, the JSON objects keep their three keys and the plain lines keep their two columns.

A small helper, StoredSize, takes the path and returns an optional size. It first asks is_regular_file and then file_size, both with an error_code, so a file that is absent or cannot be examined gives nullopt and does not throw in the middle of the listing. An empty path is not a regular file either, so an unsafe fileId needs no branch of its own. A folder that happens to carry the name of a fileId is also reported as having no stored file.

Take a newer-generation backup in /b with an entry ab12 for HomeDomain-a.txt, whose stored file is 5 bytes long, and a directory entry cd34 for HomeDomain-Library. Today the plain lines are ab12, a tab and HomeDomain-a.txt, then cd34, a tab and HomeDomain-Library, and nothing separates the two kinds. With `--size` the first line ends in a further tab and 5, the second in a further tab and a hyphen. In JSON, today's storedPath values are /b/ab/ab12 and /b/cd/cd34. With the option the first object also has size 5 and the second has size null.

I use null and a hyphen instead of 0 because an empty stored file really has size 0, and the two cases must not merge. Leaving the key out would also separate them, but then every consumer has to handle objects of two shapes. In the plain output the size goes last, so the first two columns keep their positions. TerminalText shows a tab inside a name as an escape, so the extra column cannot be confused with part of domainPath.

A test should use a small backup folder with one non-empty file, one empty file and one directory entry, and pin the number, the 0 and the null in JSON, along with their plain counterparts. It should also run both modes without the flag and check that the output has no size in it. An older-generation folder is worth a case too, because hasManifestDb decides whether the lookup is flat, and a wrong value there would turn sizes into nulls.

@@ -1,4 +1,4 @@
-// retrivo-cli manifest BACKUP_DIR [--json]
+// retrivo-cli manifest BACKUP_DIR [--json] [--size]
 //
 // Prints the manifest of one backup in manifest order: "Manifest.db" (or the
 // decrypted "Manifest.db-decypted" beside it) for the newer generation,
@@ -6,6 +6,12 @@
 //
 //   --json  [{"domainPath", "fileId", "storedPath"}, ...]
 //   (none)  one line per entry: fileId <tab> domainPath
+//   --size  adds the size of the stored file: "size" in the JSON objects, a
+//           third column in the lines
+//
+// The size is in bytes, of the stored file as it is on disk (in an encrypted
+// backup: of the encrypted file). An entry without a stored file, such as a
+// directory, has null in the JSON and "-" in the lines.
 //
 // storedPath is where the stored file lies in BACKUP_DIR as it is on disk:
 // in its two-hex-digit subfolder for the newer generation, flat for the
@@ -14,10 +20,14 @@
 // Exit codes: 0 printed; 2 BACKUP_DIR has no Info.plist, or no manifest;
 // 1 the manifest cannot be read (for example the encrypted "Manifest.db" of
 // an encrypted backup that was not decrypted).
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,7 +41,18 @@
 struct ManifestOptions {
   std::string backupFolder;
   bool json = false;
+  bool size = false;
 };
+
+// Size in bytes of the file at `stored`; nullopt when no regular file lies
+// there (an empty path included) or its size cannot be read.
+std::optional<std::uintmax_t> StoredSize(const std::filesystem::path& stored) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(stored, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(stored, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 int RunManifest(const ManifestOptions& options) {
   const std::filesystem::path folder = options.backupFolder;
@@ -66,16 +87,27 @@
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ManifestEntry& entry : manifest) {
-      list.push_back(
-          {{"domainPath", entry.domainPath},
-           {"fileId", entry.fileId},
-           {"storedPath", StoredPath(folder, entry.fileId, hasManifestDb, false).string()}});
+      const std::filesystem::path stored = StoredPath(folder, entry.fileId, hasManifestDb, false);
+      nlohmann::json row = {{"domainPath", entry.domainPath},
+                            {"fileId", entry.fileId},
+                            {"storedPath", stored.string()}};
+      if (options.size) {
+        const std::optional<std::uintmax_t> size = StoredSize(stored);
+        row["size"] = size ? nlohmann::json(*size) : nlohmann::json(nullptr);
+      }
+      list.push_back(std::move(row));
     }
     std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
   }
   for (const ManifestEntry& entry : manifest) {
-    std::cout << TerminalText(entry.fileId) << '\t' << TerminalText(entry.domainPath) << '\n';
+    std::cout << TerminalText(entry.fileId) << '\t' << TerminalText(entry.domainPath);
+    if (options.size) {
+      const std::optional<std::uintmax_t> size =
+          StoredSize(StoredPath(folder, entry.fileId, hasManifestDb, false));
+      std::cout << '\t' << (size ? std::to_string(*size) : "-");
+    }
+    std::cout << '\n';
   }
   return 0;
 }
@@ -90,6 +122,8 @@
   command.app->add_option("BACKUP_DIR", options->backupFolder, "the backup folder")->required();
   command.app->add_flag("--json", options->json,
                         "print a JSON array of {domainPath, fileId, storedPath}");
+  command.app->add_flag("--size", options->size,
+                        "add the size in bytes of each stored file (null or - when there is none)");
   command.run = [options] { return RunManifest(*options); };
   return command;
 }
